Esc should take the cursor back after a jump. Going to the start or end of the file, Goto and the three search commands can move the cursor to a distant line, and there is no way back except finding the old line by hand. Esc pressed at the main loop currently does nothing. It should return to the line and column the jump left, and pressing it again should return to where the jump landed. Several jumps in a row count as one. Each workspace keeps its own place, which no longer applies once the workspace has another file name.

The need comes from what happens to Esc in dispatch. Esc has class kc_special, so it reaches the branch shared with kc_command, where key_repeat takes the count and g_command[code] is tried. The comments in dispatch.h say that Quit and Esc are the loop's own, so probably no other file registers a handler for ek_esc. The slot is then null and the key has no effect. Quit has its own branch in run_one_key, but Esc has no counterpart, so the key is free for something the loop itself can offer.

What the loop can offer is knowledge of where the cursor was. It sees every key before and after its command runs, whichever file implements the command. Cursor movements and searches are registered from elsewhere, and making each of them save a position would spread one rule over several files. Taking the position in run_one_key, before the key is handled, and comparing it afterwards keeps the rule in one place. The declarations for this, cur_ws, current_ws and move_cursor, come from headers the file already includes.

The next question is what counts as a jump. One option is a distance, for example more lines than cur_window.height. I decide against it because commands work with repeat counts: a held PgDn may be handled as several pages in one step or as single pages, depending on how many keys are queued. The remembered place would then depend on typing speed. A fixed list of keys is predictable: ek_file_start, ek_file_end, ek_goto, ek_search, ek_search_back and ek_search_fwd. Paging and word movement stay out, because the user can undo those with the opposite key.

The class matters as well as the code. The editor can queue literal characters, which have class kc_text whatever their value, so a typed character with value 12 has the same code as ek_file_start. The test for a jump key therefore returns false for kc_text. Esc needs no such check, since a literal 27 goes to the class handler and never enters the command branch.

A place is recorded only when the line has changed. A search that finds nothing, or finds a match on the same line, leaves the earlier place alone. Searches usually come in series, so recording before every one of them would be of little use: after three hits Esc would only step back to the second. I keep a flag, g_jump_run, that is set while jumps follow one another. Only the first jump of a run stores its starting position, and any key that is not a jump ends the run. A refused Quit ends it too, because the bookkeeping happens after both branches.

Take workspace 1 with the cursor on line 400, column 12, and three forward searches that stop on lines 520, 610 and 700. At present Esc then takes its repeat count, finds no handler, and leaves the cursor on line 700. With the change, the first search stores line 400 and column 12, and the other two leave that alone because the run is still going. Esc moves the cursor to line 400, column 12 and stores the position on line 700 in its place. A second Esc goes back to line 700.

Because Esc swaps the two positions, its repeat count has to be respected. key_repeat merges equal keys waiting in the queue, so two quick presses may arrive as a count of 2. Swapping once for that would differ from two separate presses, which end where they started. An even count therefore leaves the cursor where it is, and an odd count swaps once.

Places are kept per workspace, indexed by current_ws, so a jump in one does not overwrite the place in another. If a command changes the workspace, its line numbers cannot be compared, so nothing is stored and the run ends. A place also holds the file name. When the workspace has a different name by the time Esc is pressed, the line number most likely belongs to other text, so the place is dropped and the cursor stays. Saving under a new name also loses the place, which I accept. The place is a line number, so lines inserted above it later shift the text it points to. If the text has become shorter, move_cursor does the clamping, as display.h describes.

Compatibility rests on the order of the checks in dispatch. A registered handler for ek_esc still runs first, and the new behaviour applies only when there is none. Esc inside menus and input fields is presumably consumed there before it gets to dispatch. Cut probably runs its own loop through class_handler and command_handler, so its Esc should not arrive here either, but that is worth checking. The screen needs no extra work, since redraw_pending, follow_terminal_rows and draw_position still run after the key.

I leave the main menu text as it is. Its two lines are already closely filled, and a new entry would change what show_main_menu draws for every user and for the display test.

Tests should pin the return to both line and column, the second Esc, a run of searches ending in one return, an even count of Esc, and a literal control character that must not count as a jump. A test should also switch workspaces and come back, and another should change the file name before Esc. The places live as long as the process, so tests that share one should use distinct file names. Any existing test that presses Esc at the main loop after a jump needs a look, because that key now moves the cursor.

@@ -1,4 +1,5 @@
 // The main loop: one key, the command of its class, the pending redraws.
+// Esc is the loop's own: it goes back to the place the last jump left.
 #include <cstddef>
 #include <string>
 
@@ -19,6 +20,62 @@
 CommandHandler g_command[ek_last + 1];
 MenuHandler g_menu[5];
 
+// A cursor position to go back to, and the file it was taken in.
+struct Place {
+  bool set = false;
+  int line = 0, col = 0;
+  std::string file;
+};
+// Per workspace: where the cursor was before the last run of jumps, or,
+// after Esc, the place Esc left.
+Place g_place[workspace_count];
+// The keys just before this one were jumps: the place they began at stays.
+bool g_jump_run = false;
+
+Place here() {
+  return Place{true, cur_ws->cur_line, cur_ws->cur_col, cur_ws->file_name};
+}
+
+// The keys that may take the cursor far away at once.  A literal character
+// can have the same code, but it is text.
+bool is_jump_key(int code, int cls) {
+  switch (code) {
+    case ek_file_start:
+    case ek_file_end:
+    case ek_goto:
+    case ek_search:
+    case ek_search_back:
+    case ek_search_fwd:
+      return cls != kc_text;
+    default: return false;
+  }
+}
+
+// After a key: keeps the place before it when it began a run of jumps.
+void note_jump(int code, int cls, int ws, const Place& before) {
+  if (!is_jump_key(code, cls) || current_ws != ws) {
+    g_jump_run = false;
+    return;
+  }
+  if (cur_ws->cur_line == before.line) return;   // nothing found, or near
+  if (!g_jump_run) g_place[ws] = before;
+  g_jump_run = true;
+}
+
+// Esc: the cursor and the remembered place change over, once per press, so
+// an even count leaves both as they are.
+void go_back(int count) {
+  Place& place = g_place[current_ws];
+  if (!place.set || count % 2 == 0) return;
+  if (place.file != cur_ws->file_name) {   // other text by now
+    place = Place();
+    return;
+  }
+  Place target = place;
+  place = here();
+  move_cursor(target.line, target.col);
+}
+
 void dispatch(int code, int cls) {
   switch (cls) {
     case kc_text:
@@ -30,6 +87,7 @@
     case kc_special: {
       int count = key_repeat();
       if (code >= 0 && code <= ek_last && g_command[code]) g_command[code](count);
+      else if (code == ek_esc) go_back(count);
       break;
     }
     default: break;
@@ -64,12 +122,15 @@
   }
   key_get();
   int code = current_key, cls = current_key_class;
+  int ws = current_ws;
+  Place before = here();
   if (cls == kc_command && code == ek_quit) {
     key_repeat();
     if (quit_command()) return false;
   } else {
     dispatch(code, cls);
   }
+  note_jump(code, cls, ws, before);
   redraw_pending();
   follow_terminal_rows();
   draw_position();
